JPEG key pictures straight from a camera or phone can show up sideways, upside down or mirrored. Their pixels are stored as the sensor read them, and the Exif orientation that says how to turn them is ignored. Decoded JPEG pictures should come out the way they are meant to be seen, with width and height swapped for quarter turns. The size reported from the header stays the stored one.

DecodeJpeg fills the image row by row through ReadRows and returns it converted to Format_RGB32, so the result always has the orientation in which the pixels are stored. The Exif block, which sits in an APP1 marker, never reaches this code. ReadHeader calls jpeg_read_header without asking libjpeg to keep any marker, and libjpeg skips APP1 by default. The fix therefore needs two things: the marker has to be saved before the header is read, and the finished picture has to be turned.

I save APP1 with jpeg_save_markers in ReadHeader, inside the existing setjmp protection, because the call must come before jpeg_read_header. The orientation has to be read before ReadRows, since its jpeg_finish_decompress releases the saved markers. I turn the picture after the conversion to Format_RGB32, so a single loop over QRgb pixels serves grey, RGB and CMYK sources alike. QImage::transformed would be shorter, but I am not sure that it keeps the pixel format for the mirrored quarter turns. A plain copy is exact and needs only a swap of the axes and two flips.

Take a picture stored as 3 x 2 pixels with orientation 6. Today it comes back as 3 x 2, with the stored top left pixel still at the top left. With the change it comes back as 2 x 3, and that pixel lands at column 1, row 0, which is the top right corner. With orientation 3 the size stays 3 x 2 and the same pixel moves to column 2, row 1.

The Exif block is untrusted data, so each 16-bit read is checked against the block's length, and a read past the end gives zero. A damaged offset or entry count then finds no orientation tag, or finds a value that means nothing. A missing tag counts as 1, and any value outside 2 to 8 returns the picture as stored. Both byte orders, "II" and "MM", have to work. Turning needs a second image of the same pixel count for a moment, and if that allocation fails the result is a null image, as it already is for the first one.

PictureHeaderSize is documented as the width and height that the header states, so I leave that meaning alone. For orientations 5 to 8 the decoded image therefore has the two values swapped compared with the header size. It still has to be checked that no caller expects the two to be equal; a limit on the pixel count alone is not affected by the swap. Tests should pin down all eight orientations on a small picture that is not square, with clearly different colours in its corners. They should also cover both byte orders, a value such as 9, and an Exif block whose directory offset points past its end.

@@ -4,6 +4,7 @@
 // an error too, so a damaged picture shows as none rather than half grey.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -83,8 +84,50 @@
   d.info.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&d.info, TRUE);
   return true;
+}
+
+// The orientation noted in the Exif block, 1 (as stored) when there is none.
+// Reads past the end of a damaged block give zero.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const int low = tiff[0] == 'I' ? 0 : 1;  // "II" low byte first, "MM" high byte first
+    const auto u16 = [=](std::size_t at) -> std::size_t {
+      return at < size - 1 ? tiff[at + low] | tiff[at + 1 - low] << 8 : 0;
+    };
+    const std::size_t directory = u16(low ? 6 : 4) | u16(low ? 4 : 6) << 16;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (u16(entry) == 0x0112) return static_cast<int>(u16(entry + 8));
+    }
+  }
+  return 1;
+}
+
+// Turns a 32-bit picture the way it is meant to be seen. Orientations 2 to 8
+// are the mirrorings and turns; any other value leaves it as stored.
+QImage Upright(const QImage& image, int orientation) {
+  if (orientation < 2 || orientation > 8) return image;
+  const int o = orientation;
+  const bool swapped = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  QImage upright(swapped ? image.size().transposed() : image.size(), image.format());
+  if (upright.isNull()) return QImage();
+  for (int row = 0; row < upright.height(); ++row) {
+    auto* out = reinterpret_cast<QRgb*>(upright.scanLine(row));
+    for (int col = 0; col < upright.width(); ++col) {
+      const int x = swapped ? row : col, y = swapped ? col : row;
+      out[col] = image.pixel(flipX ? image.width() - 1 - x : x, flipY ? image.height() - 1 - y : y);
+    }
+  }
+  return upright;
 }
 
 QImage::Format OutputFormatFor(jpeg_decompress_struct& info) {
@@ -155,6 +198,8 @@
   if (components != expected) return QImage();
   QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), format);
   if (image.isNull()) return QImage();
+  // Read first: finishing the decoding frees the saved markers.
+  const int orientation = ExifOrientation(d.info);
   if (!ReadRows(d, image)) return QImage();
-  return image.convertToFormat(QImage::Format_RGB32);
-}
+  return Upright(image.convertToFormat(QImage::Format_RGB32), orientation);
+}
